The colour checks for a deed cover values outside Property_Color only for the display colour, and only 10 and -1. Nothing checks that a colour's name and caption fall back for NONE or for such values. A bad number on a deed could then show a wrong label unnoticed. Please cover these fallbacks, and include the extremes of the underlying type for the display colour too.

The colour test converts a few Property_Color values with PropertyColorToColor and compares the rounded channels. Invalid input appears there as two separate casts, 10 and -1, and both expect opaque black. For the name there is one check, that PropertyColorName gives "RED" for RED, and the caption is not checked at all. PropertyColor.h promises more than that: the name is "NONE" for NONE and for out-of-range values, and PropertyColorCaption returns the caller's own wording in the same cases. These promises matter because the enum has a fixed std::int32_t underlying type, so any 32-bit number is a legal Property_Color and can sit in a deed's propertyColor field.

The two present values are the nearest neighbours of the valid range, since VIOLET is 0 and NONE is 9. They catch a bound that is off by one, but not a conversion that narrows the number first. The minimum of std::int32_t has a low byte of 0, which is VIOLET's number, so a lookup that narrowed to a byte would return {53, 22, 93, 255} for it instead of {0, 0, 0, 255}. Neither 10 nor -1 would reveal that, because they keep their values in a signed byte. I therefore want the minimum and the maximum of the type beside the two neighbours.

All three functions face the same set of bad inputs, so I keep the four values in one array in the anonymous namespace and loop over it. Repeating casts for each function would make it easy for one of the lists to fall behind. The display colour loop still covers 10 and -1 with the same expected black, so no check is lost. Each failure message carries the number, because inside a loop the line alone does not say which value failed.

Names and captions get a test of their own, since the existing test's name speaks only of display colours. It starts from a bare Property, whose propertyColor defaults to NONE, and expects the name "NONE" and the caption "no group" when "no group" is the wording passed in. Setting propertyColor to -1 must give the same two strings. At present neither result is asked for, so a name table indexed with -1 could read before its start without any check here aiming at it.

A fallback test alone would also accept functions that always fall back. For that reason I also pin VIOLET and BLUE, the first and last real groups with numbers 0 and 8: their names must be "VIOLET" and "BLUE", and their captions must differ from "no group". I compare the captions only against the fallback, because their exact Arabic wording is display text and not the subject here. The expectations come from the documented contract of these functions, so the game code should need no change.

@@ -32,6 +32,15 @@
     p.marketPrice = 450;
     p.mortgage = 60;
 }
+
+// Numbers that belong to no colour: the neighbours of the valid range, then both ends of the
+// underlying type. The low byte of the minimum is 0, so narrowing it would pass it off as VIOLET.
+constexpr Property_Color unknownColors[] = {
+    static_cast<Property_Color>(10),
+    static_cast<Property_Color>(-1),
+    static_cast<Property_Color>(std::numeric_limits<std::int32_t>::max()),
+    static_cast<Property_Color>(std::numeric_limits<std::int32_t>::min()),
+};
 
 class DeedOnBoard : public boardtest::BoardTest {};
 
@@ -127,14 +136,32 @@
     EXPECT_EQ(bytes(Property::PropertyColorToColor(Property_Color::BLUE)), (A{45, 43, 220, 255}));
     EXPECT_EQ(bytes(Property::PropertyColorToColor(Property_Color::VIOLET)), (A{53, 22, 93, 255}));
     EXPECT_EQ(bytes(Property::PropertyColorToColor(Property_Color::NONE)), (A{0, 0, 0, 255}));
-    EXPECT_EQ(bytes(Property::PropertyColorToColor(static_cast<Property_Color>(10))),
-              (A{0, 0, 0, 255}));
-    EXPECT_EQ(bytes(Property::PropertyColorToColor(static_cast<Property_Color>(-1))),
-              (A{0, 0, 0, 255}));
+    for (Property_Color unknown : unknownColors) {
+        EXPECT_EQ(bytes(Property::PropertyColorToColor(unknown)), (A{0, 0, 0, 255}))
+            << static_cast<int>(unknown);
+    }
     Property p;
     p.propertyColor = Property_Color::CYAN;
     EXPECT_EQ(bytes(p.GetPropertyColor()), (A{16, 204, 210, 255}));
     EXPECT_STREQ(aqar::PropertyColorName(Property_Color::RED), "RED");
+}
+
+TEST(Property, ColourNamesAndCaptionsFallBackForNoneAndUnknownValues) {
+    // The first and the last real group must not fall back.
+    EXPECT_STREQ(aqar::PropertyColorName(Property_Color::VIOLET), "VIOLET");
+    EXPECT_STREQ(aqar::PropertyColorName(Property_Color::BLUE), "BLUE");
+    EXPECT_STRNE(aqar::PropertyColorCaption(Property_Color::VIOLET, "no group"), "no group");
+    EXPECT_STRNE(aqar::PropertyColorCaption(Property_Color::BLUE, "no group"), "no group");
+    Property p;  // a new deed has the colour NONE
+    EXPECT_STREQ(aqar::PropertyColorName(p.propertyColor), "NONE");
+    EXPECT_STREQ(aqar::PropertyColorCaption(p.propertyColor, "no group"), "no group");
+    for (Property_Color unknown : unknownColors) {
+        p.propertyColor = unknown;
+        EXPECT_STREQ(aqar::PropertyColorName(p.propertyColor), "NONE")
+            << static_cast<int>(unknown);
+        EXPECT_STREQ(aqar::PropertyColorCaption(p.propertyColor, "no group"), "no group")
+            << static_cast<int>(unknown);
+    }
 }
 
 // Ownership is held as a flag plus the player's name, so both have to be set by a sale and cleared
